The download tests say little about a download that ends early. The one failing case asks for a single missing file in an empty folder, so these cases go unchecked: a batch with a missing file in the middle, a repeat download that fails while an earlier copy exists, and a download whose token is already cancelled. Please cover them, including that a later try gets the plain name. These are the cases where partial or misnamed files could end up in the user's folder. The comment about killed downloads should also stand with the test it describes.

The contract of `FileTransfer::download` has two halves. When all goes well, each item arrives under a free name. When something goes wrong, the call throws, stops at the first failure and leaves no partial copy behind. `AFailedCopyLeavesNothingBehind` covers the second half with the smallest input there is: one item whose remote file does not exist, downloaded into an empty local folder. It checks that the `TransferError` message contains "missing" and that the folder is still empty.

That input cannot tell several behaviours apart. With a single item there is nothing after the failure, so a version that carried on with the remaining items would still pass. With an empty folder there is no earlier copy to damage. Cancellation is not reachable from the fixture at all, because its `download` helper takes only the items and builds a fresh `CancellationToken()` inside the call.

So the helper needs a token parameter. I make it a second parameter that defaults to a new token, which leaves existing calls such as `download({link})` compiling and meaning what they mean today. The alternative is to call `FileTransfer::download` in full from the new test, with user, host, port, folder and options. That would repeat the helper's whole argument list only to vary the last argument.

The try/catch in the present failure test would be needed three times, so I move it into a fixture function, `failureOf`. It returns the message of the `TransferError` and calls `ADD_FAILURE` when the download returns normally, so a missing exception still fails the test. Any other exception type still escapes and fails it as well. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what tells the user which file went wrong. A small `missing()` beside `file()` supplies the item that is not on the server.

For the batch I take three items: "first.txt" containing "one", the missing item, and "last.txt" containing "three". Today the nearest case is `{missing}` alone, which gives an exception and an empty folder and shows nothing about order. With the three items, the exception must still name "missing", and "last.txt" must not be in the local folder even though the server could have delivered it.

What happens to "first.txt" needs care. The declaration says that each item is copied into a private folder and then moved to a free name, which probably means the first item is already in place when the second one fails. It does not say outright that earlier items stay, though, and I don't want a test to turn my reading into a rule. The loop therefore accepts a folder that is empty or holds just "first.txt", and in the second case the contents must be "one". Any other name fails, and since `namesIn` lists hidden entries too, that includes a leftover private folder.

I follow the failed batch with a retry of the last item alone. It has to land at `local / "last.txt"` with the text "three". If the failed batch had reserved or half written that name, the retry would come back as "last (1).txt", which is the kind of damage a user would notice first.

The repeat case starts from a good copy of "notes.txt" with the text "first version". The test then deletes the file on the server and asks for the same item again. The second call must fail with a message that contains "notes.txt", the local folder must hold exactly `{"notes.txt"}`, and its text must still be "first version". An implementation that cleared the target before copying would lose the user's only copy here, and the present failure test would not notice because it never has an earlier copy.

For cancellation I use a token that is cancelled before the call. The process runner promises `CancelledError` when the token is cancelled before the launch, and `FileTransfer` lets the cancellation errors of the runner pass through, so the expected type is settled. Nothing may be left in the local folder afterwards. The same items are then downloaded with the default token and must arrive as "plain.txt" and "folder", without numbers. I put a file and a folder in that batch so that the successful try covers both kinds of name.

I leave out a cancel in the middle of a copy. It would need a file large enough to be caught in flight and a second thread with a delay, and a fast loopback connection could finish first. A test that sometimes checks nothing is worse than a narrower one that always checks the same thing. `CancelledError` is declared in `platform/ProcessRunner.h`. That header already arrives through `RemoteDirectoryLister.h`, but the test now names the type itself, so I include it directly.

One comment is also in the wrong place. The two lines about a download killed mid-copy, whose private folder the next start removes, stand above the busybox test and run straight into its own comment about "x?y.txt". They describe `LeftoversOfAKilledRunGoAtTheNextStart`. A killed process is the one early end that `download` cannot clean up after itself, so a reader of the new cases is likely to look for it next. I move the lines there word for word, and the introduction at the top gains a mention of downloads that end early.

Only test code changes, and the failure test keeps both of its checks: the message must contain "missing", and the folder must be empty. The new expectations rest on the declared behaviour of `download` and the process runner, and on the server fixture that the neighbouring tests already use. The remote folder is cleared and rebuilt for each test, so the new file names cannot leak into other cases.

@@ -2,7 +2,8 @@
  * Tests FileTransfer's download path, from the pure helpers that build copy arguments and local
  * names to real copies from the shared test SSH server. Fixture tests write files into the
  * server's scratch folder and download them into a TempDir, then check the returned paths, the
- * numbered names on repeat downloads and the contents. The busybox test lists a folder with
+ * numbered names on repeat downloads and the contents; some end a download early, with a missing
+ * file or a cancelled token, and check what is left. The busybox test lists a folder with
  * RemoteDirectoryLister first and downloads each entry by its id. The staging test checks which
  * leftover folders removeStaleStagingFolders deletes by name and age.
  */
@@ -17,6 +18,7 @@
 
 #include "core/files/FileTransfer.h"
 #include "core/files/RemoteDirectoryLister.h"
+#include "platform/ProcessRunner.h"
 #include "support/SampleFiles.h"
 #include "support/SshdFixture.h"
 #include "support/TempDir.h"
@@ -98,15 +100,31 @@
     ~FileDownload() override { fs::remove_all(remote); }
 
     // BatchMode=yes keeps ssh from prompting for anything during the test.
-    std::vector<fs::path> download(const std::vector<Item>& items) {
+    std::vector<fs::path> download(const std::vector<Item>& items,
+                                   const CancellationToken& token = CancellationToken()) {
         return FileTransfer::download(items, sshd.user(), sshd.host(), sshd.port(), local.path(),
-                                      {"-o", "BatchMode=yes"}, CancellationToken());
+                                      {"-o", "BatchMode=yes"}, token);
+    }
+    // The message of the TransferError that downloading the items must throw; returning normally
+    // is a failure.
+    std::string failureOf(const std::vector<Item>& items) {
+        try {
+            download(items);
+        } catch (const FileTransfer::TransferError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "a missing file was downloaded";
+        return {};
     }
     // Writes the file on the server side and returns an item with its remote path, its display
     // name and the not-a-folder flag.
     Item file(const std::string& name, const std::string& text) {
         std::ofstream(remote / name) << text;
         return {(remote / name).string(), name, false};
+    }
+    // An item whose file is not on the server.
+    Item missing() const {
+        return {(remote / "missing").string(), "missing", false};
     }
 
     test::SshdFixture& sshd = test::SshdFixture::shared();
@@ -179,20 +197,55 @@
 }
 
 TEST_F(FileDownload, AFailedCopyLeavesNothingBehind) {
-    try {
-        // A missing source must throw TransferError naming the file; returning normally is a
-        // failure.
-        download({{(remote / "missing").string(), "missing", false}});
-        ADD_FAILURE() << "a missing file was downloaded";
-    } catch (const FileTransfer::TransferError& error) {
-        EXPECT_NE(error.message().find("missing"), std::string::npos) << error.message();
-    }
+    // A missing source must throw TransferError naming the file.
+    const auto message = failureOf({missing()});
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
     // Nothing is left in the destination after the failed copy.
     EXPECT_TRUE(namesIn(local.path()).empty());
 }
 
-// A download killed mid-copy leaves its private folder; the next start removes those, but
-// never one a download of this run is using, nor anything that merely looks like one.
+TEST_F(FileDownload, ABatchStopsAtItsFirstFailure) {
+    const std::vector<Item> items = {file("first.txt", "one"), missing(),
+                                     file("last.txt", "three")};
+    const auto message = failureOf(items);
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    // At most the copy made before the failure is there, and whole: neither "last.txt", which the
+    // server could have delivered, nor a hidden private folder.
+    for (const auto& name : namesIn(local.path())) {
+        EXPECT_EQ(name, "first.txt");
+        EXPECT_EQ(test::readFile(local / name), "one") << name;
+    }
+    // The failed batch did not take the name, so a later try needs no number.
+    const auto retried = download({items[2]});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0], local / "last.txt");
+    EXPECT_EQ(test::readFile(retried[0]), "three");
+}
+
+TEST_F(FileDownload, AFailedRepeatLeavesTheEarlierCopyAlone) {
+    const Item notes = file("notes.txt", "first version");
+    ASSERT_EQ(download({notes}).size(), 1u);
+    fs::remove(remote / "notes.txt");
+    const auto message = failureOf({notes});
+    EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_EQ(namesIn(local.path()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(test::readFile(local / "notes.txt"), "first version");
+}
+
+TEST_F(FileDownload, ADownloadCancelledBeforeItStartsCopiesNothing) {
+    const std::vector<Item> items = {file("plain.txt", "text"),
+                                     {(remote / "folder").string(), "folder", true}};
+    CancellationToken stopped;
+    stopped.cancel();
+    EXPECT_THROW(download(items, stopped), CancelledError);
+    EXPECT_TRUE(namesIn(local.path()).empty());
+    // The same items under a fresh token arrive under their plain names.
+    const auto placed = download(items);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], local / "plain.txt");
+    EXPECT_EQ(placed[1], local / "folder");
+}
+
 // On a busybox host, whose ls shows "x" line break "y.txt" and "x?y.txt" alike, each listed
 // item downloads as itself.
 TEST(FileDownloadFromBusybox, EachListedItemArrivesAsItself) {
@@ -225,6 +278,8 @@
     }
 }
 
+// A download killed mid-copy leaves its private folder; the next start removes those, but
+// never one a download of this run is using, nor anything that merely looks like one.
 TEST(FileDownloadStaging, LeftoversOfAKilledRunGoAtTheNextStart) {
     test::TempDir downloads;
     test::TempDir elsewhere;
